In the JSON error tests, several refusals are written as full rows that repeat the same surrounding JSON and the same expected error, and differ in a single string. This is so for the seven bad `$date` texts, two bad `$double` texts, two strings with a control character, and three strings with a lone surrogate. What each row tests is hard to spot, and a changed message must be corrected in many rows. State the shared JSON and error once per group, and make clear what is wrong with each date. Every JSON text tested today must still be tested against the same expected error.

The refusal tables pair a complete JSON text with the beginning of the error it must give. That suits rows that have little in common. It suits the date rows badly: seven of them stand in a block, each with the same `{"amf0":[{"$date":"..."}]}` around the date and each with the same error, `1:19 in 'amf0[0].$date': not a date`. The useful part of each row is about twenty characters in the middle, and the reader has to compare neighbouring rows to find out which part of the date is wrong.

The same pattern occurs on a smaller scale in three other groups. Two strings with a control character both expect `not JSON at 1:12 in 'amf0[0]': a control character`. Three strings with half of a surrogate pair all expect the error at `1:10`. Two `$double` texts, `nan` and `0x3ff0000000000000`, both expect `1:21 in 'amf0[0].$double'`. If the wording or the place of one of these errors changes, the same correction has to be made once per row.

The positions explain why the errors can be shared. The opening quote of the date is always at column 19, because the text before it never varies. In the control character group both strings begin with `a`, so the offending byte is at column 12 in both. A lone surrogate is reported at the opening quote, column 10, whatever stands in the string. So one expected error per group is exact, and I do not have to shorten any message to make the rows agree.

I want a small helper, `checkEach`, that takes a JSON text with an `@` in it, a list of strings to put in place of the `@`, and one expected error. It builds each text and passes it to the existing `check`. The comparison stays in one place, and so do the rule that prepends "not a document of this format at " and the failure output, which prints the JSON and the full error. A failing date therefore still shows the complete text that was imported.

The obvious alternative is a prefix and a suffix as two separate arguments. With raw strings that gives fragments such as `R"({"amf0":[{"$date":")"`, where the closing quote of the literal is hard to tell from a quote of the JSON. A whole document with a marker reads like the rows beside it. A plain loop in each test would also work, but it would repeat the string building four times, which only trades one duplication for another.

The marker needs some care. If someone writes a pattern without `@`, `find` gives `npos`, and `replace` at that position would throw `std::out_of_range` with little explanation. An `ASSERT_NE` before the loop stops the helper and prints the pattern instead. The first `@` of the pattern is the one replaced, and its position is taken before any string is inserted, so a string that itself contains `@` does no harm. The built text is a named local, so the pointer from `c_str()` stays valid while `check` runs.

Two examples show that the input does not change. Today the hour row passes `{"amf0":[{"$date":"2009-02-13T24:00:00Z"}]}` to `check` and expects the error at `1:19`. With the helper, the pattern `{"amf0":[{"$date":"@"}]}` and the string `2009-02-13T24:00:00Z` give exactly that text and the same expected error. For the surrogates, the C++ literal `"\\ud800"` inserted into `{"amf0":["@"]}` gives `{"amf0":["\ud800"]}`, with the backslash escape still in the JSON, as the present row has it. The control characters are inserted as real bytes, 1F and a newline, also as now.

The comment in the syntax test speaks of "the surrogate rows" and column 10, and it stands directly above the loop over the table. Once the three strings are in their own call, the comment belongs above that call, and it should speak of surrogate errors instead of rows. The comparison with "Invalid escape" at column 11 is still worth keeping, because it explains why one kind of bad escape is a content error and the other a syntax error.

With the dates in a list, each can have a short remark: a day that February lacks, hour 24, minute 60, second 60, month 13, 29 February in a year that is not a leap year, and a missing Z. That is the information the present rows make the reader work out. The remarks are plain comments beside the strings, so they cost nothing at run time.

The order within a test shifts slightly, because the grouped texts run after the table. This does not matter: each check imports its own text, and `EXPECT_EQ` lets the remaining checks run after a failure. No new test is needed, since these are the tests. What I have to verify is that all fourteen texts, seven dates, two doubles, two control characters and three surrogates, appear in the lists. The helper uses `std::initializer_list`, so I include that header, and `<string>` as well, because the file uses `std::string` directly.

@@ -3,6 +3,9 @@
 // What the JSON reader refuses, with line, column and path; and what it takes although export does
 // not write it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "support/hex.h"
 #include "wire/calls.h"
@@ -35,6 +38,18 @@
   EXPECT_EQ(error.substr(0, expected.size()), expected) << row.json << "\n" << error;
 }
 
+// Checks texts that differ in one place only and must give the same error. `pattern` is the JSON
+// with an @ in that place, and each of `fills` is put there in turn. `error` is as in Refusal.
+void checkEach(const std::string& pattern, std::initializer_list<const char*> fills,
+               const char* error) {
+  const std::size_t at = pattern.find('@');
+  ASSERT_NE(at, std::string::npos) << "no @ in " << pattern;
+  for (const char* fill : fills) {
+    const std::string json = std::string(pattern).replace(at, 1, fill);
+    check({json.c_str(), error});
+  }
+}
+
 // Places are a one-based line:column, and the column counts characters, not bytes. In
 // {"amf0":["é",x]} the é is two bytes, yet x stands at column 14. After a newline the column
 // starts again, so in the third row the stray 2 is at 2:4. The path in quotes names the JSON
@@ -49,12 +64,6 @@
       {"{\"amf0\":[\"\xC3\xA9\",x]}", "not JSON at 1:14 in 'amf0'"},
       {R"({"amf0":[]} x)", "not JSON at 1:13 in ''"},
       {"{\"amf0\":[\"\xFF\"]}", "not JSON at 1:11 in 'amf0[0]': a byte that is not UTF-8"},
-      {"{\"amf0\":[\"a\x1F\"]}", "not JSON at 1:12 in 'amf0[0]': a control character"},
-      {"{\"amf0\":[\"a\nb\"]}", "not JSON at 1:12 in 'amf0[0]': a control character"},
-      {"{\"amf0\":[\"\\ud800\"]}", "1:10 in 'amf0[0]': half of a surrogate pair stands alone"},
-      {"{\"amf0\":[\"a\\udc00\"]}", "1:10 in 'amf0[0]': half of a surrogate pair stands alone"},
-      {"{\"amf0\":[\"\\ud83d\\ud83d\"]}",
-       "1:10 in 'amf0[0]': half of a surrogate pair stands alone"},
       {R"({"amf0":[{},[],{"j":"\"","k":"\ud800"}]})", "1:30 in 'amf0[2].k': half of"},
       {R"({"amf0":["a\\",[],"\udc00"]})", "1:19 in 'amf0[2]': half of"},
       {R"({"amf0":[{"\ud800":1}]})", "1:12 in 'amf0[0]': half of"},
@@ -65,9 +74,13 @@
       {R"({"amf0":[NaN]})", "not JSON at 1:10 in 'amf0'"},
       {"{\"amf0\":[] x, \"\xFF\":1}", "not JSON at 1:12 in ''"},
   };
-  // The surrogate rows start with a digit, so they are content errors placed at the string's
-  // opening quote (column 10), unlike "Invalid escape", which is a syntax error at column 11.
-  for (const Refusal& row : rows) check(row);
+  for (const Refusal& row : rows) check(row);
+  checkEach(R"({"amf0":["@"]})", {"a\x1F", "a\nb"},
+            "not JSON at 1:12 in 'amf0[0]': a control character");
+  // Surrogate errors start with a digit, so they are content errors placed at the string's opening
+  // quote (column 10 here), unlike "Invalid escape", which is a syntax error at column 11.
+  checkEach(R"({"amf0":["@"]})", {"\\ud800", "a\\udc00", "\\ud83d\\ud83d"},
+            "1:10 in 'amf0[0]': half of a surrogate pair stands alone");
   // The explicit length keeps a zero byte after the closing brace. {"amf0":[]} is 11 characters,
   // so the refusal falls on column 12.
   EXPECT_EQ(imported(std::string("{\"amf0\":[]}\0", 12)).substr(0, 20), "not JSON at 1:12 in ");
@@ -122,13 +135,6 @@
        "1:24 in 'amf0[0].$class': a value of two kinds: $ecma and $class"},
       {R"({"amf0":[{"$date":0,"a":1}]})",
        "1:21 in 'amf0[0].a': a member that does not go with $date"},
-      {R"({"amf0":[{"$date":"2009-02-30T00:00:00Z"}]})", "1:19 in 'amf0[0].$date': not a date"},
-      {R"({"amf0":[{"$date":"2009-02-13T24:00:00Z"}]})", "1:19 in 'amf0[0].$date': not a date"},
-      {R"({"amf0":[{"$date":"2009-02-13T23:60:00Z"}]})", "1:19 in 'amf0[0].$date': not a date"},
-      {R"({"amf0":[{"$date":"2009-02-13T23:59:60Z"}]})", "1:19 in 'amf0[0].$date': not a date"},
-      {R"({"amf0":[{"$date":"2009-13-01T00:00:00Z"}]})", "1:19 in 'amf0[0].$date': not a date"},
-      {R"({"amf0":[{"$date":"2100-02-29T00:00:00Z"}]})", "1:19 in 'amf0[0].$date': not a date"},
-      {R"({"amf0":[{"$date":"2009-02-13T00:00:00"}]})", "1:19 in 'amf0[0].$date': not a date"},
       {R"({"amf0":[{"$date":0,"$zone":40000}]})", "1:29 in 'amf0[0].$zone'"},
       {R"({"amf0":[{"$id":1,"$date":0}]})", "1:11 in 'amf0[0].$id'"},
       {R"({"amf0":[{"$ref":1}]})", "1:18 in 'amf0[0].$ref': no value with the id 1 has begun"},
@@ -149,11 +155,22 @@
       {R"({"amf0":[0e400,1e]})", "not JSON at 1:18 in 'amf0'"},
       {R"({"amf0":[{"$members":[["a",1,2]]}]})", "1:23 in 'amf0[0].$members[0]'"},
       {R"({"amf0":[{"$members":[],"a":1}]})", "1:25 in 'amf0[0].a': a member beside $members"},
-      {R"({"amf0":[{"$double":"nan"}]})", "1:21 in 'amf0[0].$double'"},
-      {R"({"amf0":[{"$double":"0x3ff0000000000000"}]})", "1:21 in 'amf0[0].$double'"},
       {R"({"amf0":[{"$array":[],"a":1}]})", "1:23 in 'amf0[0].a'"},
   };
   for (const Refusal& row : rows) check(row);
+  checkEach(R"({"amf0":[{"$date":"@"}]})",
+            {
+                "2009-02-30T00:00:00Z",  // a day that February lacks
+                "2009-02-13T24:00:00Z",  // hour 24
+                "2009-02-13T23:60:00Z",  // minute 60
+                "2009-02-13T23:59:60Z",  // second 60
+                "2009-13-01T00:00:00Z",  // month 13
+                "2100-02-29T00:00:00Z",  // 2100 is not a leap year
+                "2009-02-13T00:00:00",   // no Z
+            },
+            "1:19 in 'amf0[0].$date': not a date");
+  checkEach(R"({"amf0":[{"$double":"@"}]})", {"nan", "0x3ff0000000000000"},
+            "1:21 in 'amf0[0].$double'");
 }
 
 // AMF3 bounds $sealed: with the single member in that row, the allowed range is 0 to 1. Vector
